The tests for the driver's recovery, wheel, bob, finish and lava smoke effects mostly check one sample setting per effect. A mistake that shows only at a limit, at another angle or past a certain row would go unnoticed. Extend them to cover carries with the shortest, uneven and longest freeze steps, request kinds 0 to 15, wheel periods from 1 to 40 pixels a tick, and the race session's bob rates and wheel hold. Also cover finish schedules at their size and duration limits and across row 15, the finish camera at eight angles, and lava smoke as its timer runs out. Keep the existing checks.

These effects pack their progress into bit fields and look their timing up in small tables. Such code tends to be right at the sample value and wrong at the edge, for example when a field is one bit too narrow or an index loses its top bit. The documented ranges in the headers are precise, so I can derive expected values from them without guessing at the implementation.

I start with the recovery carry. The asset allows each of the three freeze steps to be 1 to 127, while the rules used around here are 3, 2, 1. In the effect word, bits 0 to 3 hold the kind, bits 4 to 8 the stage and bits 9 to 15 the countdown. A countdown of 127 fills all seven of its bits, so that is the value where a narrow mask would show.

The new carry test therefore runs four sets of steps and compares the whole word before every tick. With steps 1, 2, 3 the word should read 524, then 1052 and 540, then 1580, 1068 and 556, and the sixth tick should end the carry. The total is six ticks, the same as for 3, 2, 1, so a check of the total alone could not tell the two orders apart. Comparing the word at each tick does.

In the same loop I preset the palette word to the opposite of what the tick should leave. It is 0 when the tick must set 0x0800, and 0x0800 when the ending tick must clear it. Otherwise a tick that never touched the palette could pass on a leftover value.

For requests, the header accepts kinds 3 and 11 to 14 and promises that nothing changes for any other kind. The low nibble can hold 0 to 15, so I try all sixteen values from a nonzero word. For accepted kinds I compare only the low nibble, because the kinds treat the upper bits differently. For refused kinds I compare the complete word and also the puff timer.

The wheel check ends with a step at 15 pixels a tick that caps the countdown at 1. The table is indexed by integer speed, with entry 15 serving anything faster. I continue on the same driver, clear the countdown before each step and go from 1 to 40 pixels, with the fraction at 0 and at 0xFFFF. At 16 pixels the expected reload is still 1, and at 3 pixels plus 0xFFFF it is still 13. I stay at one pixel or above on purpose, since slower karts have a stopping rule of their own.

The race session variant adds two rules. Other racers update their bob only on their rate's ticks, and the wheel waits while the racer skips or bit 6 of the race stage is set. The present lines show one update for a racer at rate 3 and one wheel held by stage 0x40. They do not show how often the bob updates over a longer stretch, nor the skip argument.

I sweep clocks 0 to 15 with a marker bob of 9 and collect the clocks at which the marker disappears. With a racer phase of 1, rate 3 should give 1, 5, 9 and 13, rate 7 should give 1 and 9, and the player should give all sixteen. For the wheel I use a countdown that is already due, so a free wheel reloads 13 and a held one stays at 0. I leave the wheel phase out of that test, because its value after the first turn probably depends on how the driver was initialised.

Finish schedules have the most limits. A table holds 1 to 32 rows, frames go up to 33 and durations up to 127. The request checks reject an empty table, but the upper end deserves the same treatment. A 32-row chain with 127-tick rows must be accepted and must store 254 in the timer, since the duration sits above the timer's lowest bit. The same chain with 33 rows must return -1. Its frames, durations and next rows are otherwise sound, so the row count is its only fault.

The row index is split: its low four bits live in the state and its fifth bit in bit 0 of the timer. The twenty-row chain crosses index 15 once, going up, and never comes back down. Consider a table in which row 0 leads to row 17, row 17 to row 2 and row 2 to row 18. After the second tick the state should be 0x22 and the timer 2. If the fifth bit were left set, the timer would be 3 and the next tick would show frame 18 instead of 2. The existing cases would not notice that, while the new one expects frames 0, 17, 2, 18 and then 33.

I also want the stored index checked directly, not only the frames. The header says that a tick shows the current row first and then moves on, so between ticks the stored row must be the one that the next tick shows. A small function that joins the two halves makes this check readable, and it applies to every case in the table. The hand-built twenty-row chain becomes a shared helper, because the request limits and the new cases need the same shape. The helper keeps the same frames, one-tick durations and closing row, so the old case loses nothing. A row of 127 ticks at index 18 then fills every bit of the timer at once.

For the finish camera, the nearby view uses angle 0x4000, where the cosine is zero. Both cosine terms of the formula vanish there, so a wrong sign on either would pass. With an offset of 10 and 4 at angle 0, x should move by 163840 and y by -65536, and both results come from the cosine alone. I cover the eight multiples of 0x2000, which include negative 16-bit angles. The diagonal sine is 23170 in Q15. I keep the offsets even, so the halving is exact and the test takes no position on rounding.

Lava smoke runs with a timer of 181 in the existing test, which is longer than a short sweep needs. The first puff starts at clock 0 and the next becomes due at clock 5, so a timer of 5 should allow one start and a timer of 6 should allow two. Timers 0 and 1 complete the set. After 60 ticks the timer must be 0 and every puff slot free. This assumes that the timer drops by one on each tick, which the meaning of the field strongly suggests but which is worth confirming when the test first runs.

An alternative would be to compare each function with a second model of it written in the test. I prefer literal clocks, frames and words wherever they stay short, because a model can repeat the mistake it is meant to catch. The camera is the exception: there I use the documented formula, but with sine and cosine values written out by hand. The existing checks all stay, and the file comment gains a sentence saying that the groups now cover ranges as well as examples.

@@ -4,7 +4,9 @@
  * drives its functions tick by tick on small hand-made states and tables, then compares the packed
  * words, counters and frames left behind. Several effects keep their progress in bit fields of one
  * word or byte, so many expected values are spelled out as bit patterns. Puff positions and delays
- * follow from the clock passed in, which makes them repeatable.
+ * follow from the clock passed in, which makes them repeatable. Beside the worked examples, the
+ * groups also walk an effect over its range: shortest and longest stages, every speed band, full
+ * tables, the turns of the camera and the last ticks of a timer.
  */
 #include "race2d/driver_art_effects.h"
 
@@ -62,6 +64,34 @@
         sparkle.push_back(state.sparkle_counter);
     }
     EXPECT_EQ(sparkle, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
+}
+
+TEST(RecoveryFx, EachCarryStageLastsItsOwnFreezeSteps) {
+    // The shortest stages, two uneven sets, and the longest stages, whose 127 ticks fill all seven
+    // bits of the countdown.
+    const int8_t step_sets[4][3] = {{1, 1, 1}, {1, 2, 3}, {4, 1, 2}, {127, 127, 127}};
+    for (const auto& steps : step_sets) {
+        const orvane_recovery_fx_asset rules = recovery_rules(steps[0], steps[1], steps[2]);
+        orvane_recovery_fx_state state{};
+        uint16_t word = 0;
+        ASSERT_EQ(orvane_recovery_fx_request(&state, &rules, &word, 12, 1), 1);
+        for (int stage = 0; stage < 3; ++stage) {
+            for (int left = steps[stage]; left > 0; --left) {
+                // Before each tick the word names the stage and the ticks left in it, this one
+                // included.
+                ASSERT_EQ(word, left * 512 + stage * 16 + 12) << "stage " << stage << " left " << left;
+                const bool last = stage == 2 && left == 1;
+                // The palette goes in as the opposite of what has to come out.
+                uint16_t palette = static_cast<uint16_t>(last ? 0x0800 : 0);
+                EXPECT_EQ(orvane_recovery_fx_tick(&state, &rules, &word, 0, &palette, 0, 1, 1),
+                          last ? ORVANE_RECOVERY_FX_CARRY_ENDED : 0)
+                    << "stage " << stage << " left " << left;
+                EXPECT_EQ(palette, last ? 0 : 0x0800) << "stage " << stage << " left " << left;
+            }
+        }
+        EXPECT_EQ(word, 0);
+        EXPECT_EQ(state.sparkle_trigger, 1);
+    }
 }
 
 TEST(RecoveryFx, RequestsRefusalsAndWaterPuffs) {
@@ -108,6 +138,25 @@
     EXPECT_EQ(orvane_recovery_fx_tick(&state, &rules, &word, 0, &palette, 6, 1, 1), -1);
 }
 
+TEST(RecoveryFx, OnlyKinds3And11To14AreAccepted) {
+    const orvane_recovery_fx_asset rules = recovery_rules(3, 2, 1);
+    // Every value the four kind bits can hold.
+    for (uint16_t kind = 0; kind < 16; ++kind) {
+        const bool accepted = kind == ORVANE_RECOVERY_FX_DONE ||
+                              (kind >= ORVANE_RECOVERY_FX_WATER && kind <= ORVANE_RECOVERY_FX_PUFFING);
+        orvane_recovery_fx_state state{};
+        uint16_t word = 0x1F5;
+        EXPECT_EQ(orvane_recovery_fx_request(&state, &rules, &word, kind, 1), accepted ? 1 : 0) << kind;
+        if (accepted) {
+            // The kinds treat the upper bits differently, so only the kind itself is compared.
+            EXPECT_EQ(word & 0x0F, kind) << kind;
+        } else {
+            EXPECT_EQ(word, 0x1F5) << kind;
+            EXPECT_EQ(state.puff_timer, 0) << kind;
+        }
+    }
+}
+
 TEST(ArtMotion, BelowOnePixelTheWheelTurnsOnceThenStops) {
     auto driver = std::make_unique<orvane_driver>();
     orvane_driver_art_motion_table table{};
@@ -135,6 +184,17 @@
     orvane_driver_art_motion_step(driver.get(), &table, 15 << 16, 0, 0, 0, 0, 2);
     // Without the cap the countdown would go on from the 13 loaded above.
     EXPECT_EQ(driver->wheel_countdown, 1);
+
+    // From one pixel a tick up, each whole speed reloads the period of its own band. The fraction
+    // does not matter, and anything faster than 15 stays in band 15.
+    for (int pixels = 1; pixels <= 40; ++pixels) {
+        const int band = pixels < 15 ? pixels : 15;
+        for (int32_t fraction : {0, 0xFFFF}) {
+            driver->wheel_countdown = 0;
+            orvane_driver_art_motion_step(driver.get(), &table, pixels * 0x10000 + fraction, 0, 0, 0, 0x0800, 2);
+            EXPECT_EQ(driver->wheel_countdown, 16 - band) << pixels << " + " << fraction;
+        }
+    }
 }
 
 TEST(ArtMotion, CellBob) {
@@ -186,6 +246,73 @@
     orvane_gp_driver_art_motion_step(racer.get(), &table, 0x10000, 0, 0, 0, 0, 5, 1, 2, 0, 0x40, 0);
     EXPECT_EQ(racer->cell_bob, 1);
     EXPECT_EQ(racer->wheel_valid, 0);  // bit 6 of the race stage holds the wheel
+}
+
+TEST(ArtMotion, OtherRacersBobAtTheirRateAndThePlayerOnEveryTick) {
+    orvane_driver_art_motion_table table{};
+    table.update_rates[2] = 3;
+    table.update_rates[5] = 7;
+    struct racer_case {
+        uint32_t racer_index;
+        int is_player;
+        std::vector<uint32_t> updates;  // the clocks from 0 to 15 at which the bob is written
+    };
+    // All three have racer phase 1, so a rate of 3 updates every fourth tick from clock 1 on and a
+    // rate of 7 every eighth. The player ignores the rate.
+    const racer_case cases[] = {
+        {2, 0, {1, 5, 9, 13}},
+        {5, 0, {1, 9}},
+        {2, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    for (const racer_case& c : cases) {
+        std::vector<uint32_t> updates;
+        for (uint32_t clock = 0; clock < 16; ++clock) {
+            auto racer = std::make_unique<orvane_driver>();
+            racer->art_initialized = 1;
+            // On plain ground the bob is never 9, so a 9 that is still there was not written.
+            racer->cell_bob = 9;
+            orvane_gp_driver_art_motion_step(racer.get(), &table, 0x10000, 0, 0, 0, 0, clock, 1, c.racer_index,
+                                             c.is_player, 0x40, 0);
+            if (racer->cell_bob != 9) updates.push_back(clock);
+        }
+        EXPECT_EQ(updates, c.updates) << "racer " << c.racer_index << " player " << c.is_player;
+    }
+}
+
+TEST(ArtMotion, TheRaceWheelWaitsWhileHeldOrSkipped) {
+    orvane_driver_art_motion_table table{};
+    table.wheel_periods[3] = 13;
+    table.update_rates[0] = 3;
+    struct wheel_case {
+        uint8_t race_stage;
+        int skip;
+        bool turns;
+    };
+    const wheel_case cases[] = {{0, 0, true}, {0x40, 0, false}, {0, 1, false}, {0x40, 1, false}};
+    for (const wheel_case& c : cases) {
+        auto racer = std::make_unique<orvane_driver>();
+        racer->art_initialized = 1;
+        // The countdown is already 0, so a wheel that is free to turn reloads it at once.
+        racer->wheel_countdown = 0;
+        orvane_gp_driver_art_motion_step(racer.get(), &table, 3 << 16, 0, 0, 0, 0, 5, 0, 0, 1, c.race_stage, c.skip);
+        EXPECT_EQ(racer->wheel_countdown, c.turns ? 13 : 0) << int(c.race_stage) << " " << c.skip;
+        EXPECT_EQ(racer->wheel_valid, c.turns ? 1 : 0) << int(c.race_stage) << " " << c.skip;
+    }
+}
+
+// A valid table in which each row leads to the next one after the given ticks; the closing row
+// holds frame 33.
+std::vector<orvane_finish_row> chained_rows(uint8_t count, int8_t ticks) {
+    std::vector<orvane_finish_row> rows;
+    for (uint8_t i = 0; i + 1 < count; ++i)
+        rows.push_back({static_cast<uint8_t>(i % 30), ticks, static_cast<uint8_t>(i + 1)});
+    rows.push_back({33, 0, 255});
+    return rows;
+}
+
+// The current row of a running finish animation: four bits in the state, the fifth in the timer.
+size_t finish_row_index(uint8_t state, uint8_t timer) {
+    return static_cast<size_t>((state >> 4) | ((timer & 1) << 4));
 }
 
 TEST(FinishAnimation, RequestAndTableChecks) {
@@ -221,6 +348,21 @@
     EXPECT_EQ(state, 0);
     orvane_finish_schedule empty{0, rows};
     EXPECT_EQ(orvane_finish_animation_request(&state, &timer, &flags, &empty), -1);
+
+    // The limits themselves are valid: 32 rows, a frame of 33 and a duration of 127, which fills
+    // the seven tick bits of the timer.
+    const std::vector<orvane_finish_row> most = chained_rows(32, 127);
+    const orvane_finish_schedule full{32, most.data()};
+    state = 0;
+    EXPECT_EQ(orvane_finish_animation_request(&state, &timer, &flags, &full), 1);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(timer, 254);
+    // One row more is refused, although each of the rows is sound.
+    const std::vector<orvane_finish_row> too_many = chained_rows(33, 127);
+    const orvane_finish_schedule overfull{33, too_many.data()};
+    state = 0;
+    EXPECT_EQ(orvane_finish_animation_request(&state, &timer, &flags, &overfull), -1);
+    EXPECT_EQ(state, 0);
 }
 
 // The frames a finish animation shows tick by tick: each row for its duration, then its next row;
@@ -231,21 +373,40 @@
         std::vector<orvane_finish_row> rows;
         std::vector<uint8_t> frames;  // after each tick, from the request on
     };
-    std::vector<orvane_finish_row> long_rows;
+    // A chain of one-tick rows shows each row's frame once, then holds the last for two more ticks.
+    const auto chain_frames = [](const std::vector<orvane_finish_row>& rows) {
+        std::vector<uint8_t> frames;
+        for (const orvane_finish_row& row : rows) frames.push_back(row.art_frame);
+        frames.insert(frames.end(), 2, rows.back().art_frame);
+        return frames;
+    };
     // Nineteen one-tick rows lead to row 19, so the index has to pass 15 and carry into its fifth
     // bit.
-    for (uint8_t i = 0; i < 19; ++i) long_rows.push_back({static_cast<uint8_t>(i % 30), 1, static_cast<uint8_t>(i + 1)});
-    long_rows.push_back({33, 0, 255});
-    std::vector<uint8_t> long_frames;
-    for (uint8_t i = 0; i < 19; ++i) long_frames.push_back(static_cast<uint8_t>(i % 30));
-    long_frames.insert(long_frames.end(), {33, 33, 33});
+    const std::vector<orvane_finish_row> long_rows = chained_rows(20, 1);
+    const std::vector<orvane_finish_row> full_rows = chained_rows(32, 1);
+    // Rows 0, 17, 2, 18, 19: the fifth index bit is set, cleared and set again.
+    std::vector<orvane_finish_row> jump_rows = chained_rows(20, 1);
+    jump_rows[0].next = 17;
+    jump_rows[17].next = 2;
+    jump_rows[2].next = 18;
+    // Row 18 runs for 127 ticks, so its count and the fifth index bit fill the whole timer.
+    std::vector<orvane_finish_row> slow_rows = chained_rows(20, 1);
+    slow_rows[0].next = 18;
+    slow_rows[18].duration = 127;
+    std::vector<uint8_t> slow_frames = {0};
+    slow_frames.insert(slow_frames.end(), 127, static_cast<uint8_t>(18));
+    slow_frames.insert(slow_frames.end(), {33, 33});
     // In the loop case, row 1 shows frame 2 for two ticks and row 2 shows frame 3 for one, then
     // control returns to row 1: 1, 2, 2, 3, 2, 2, 3.
     const schedule_case cases[] = {
         {"two rows, closing pose held", {{4, 3, 1}, {9, 0, 255}}, {4, 4, 4, 9, 9, 9}},
         {"a loop back to row 1", {{1, 1, 1}, {2, 2, 2}, {3, 1, 1}}, {1, 2, 2, 3, 2, 2, 3}},
         {"a single timed row holds", {{7, 2, 255}}, {7, 7, 7, 7}},
-        {"twenty rows, past index 15", long_rows, long_frames},
+        {"a single untimed row holds", {{33, 0, 255}}, {33, 33, 33}},
+        {"twenty rows, past index 15", long_rows, chain_frames(long_rows)},
+        {"thirty-two rows, a full table", full_rows, chain_frames(full_rows)},
+        {"jumps over index 15 both ways", jump_rows, {0, 17, 2, 18, 33, 33}},
+        {"the longest row, past index 15", slow_rows, slow_frames},
     };
     for (const schedule_case& c : cases) {
         const orvane_finish_schedule table{static_cast<uint8_t>(c.rows.size()), c.rows.data()};
@@ -258,6 +419,12 @@
             EXPECT_EQ(frame, c.frames[t]) << c.name << " tick " << t;
             // The animation stays marked as running even while its closing pose is held.
             EXPECT_EQ(state & 0x0F, 2) << c.name;
+            // Between ticks the stored row is already the one that the next tick shows.
+            const size_t row = finish_row_index(state, timer);
+            ASSERT_LT(row, c.rows.size()) << c.name << " tick " << t;
+            if (t + 1 < c.frames.size()) {
+                EXPECT_EQ(c.rows[row].art_frame, c.frames[t + 1]) << c.name << " tick " << t;
+            }
         }
     }
 
@@ -276,6 +443,33 @@
     rows[0].art_frame = 34;
     EXPECT_EQ(orvane_finish_animation_tick(&state, &timer, &frame, &table), -1) << "a malformed table";
     EXPECT_EQ(orvane_finish_animation_tick(nullptr, &timer, &frame, &table), -1);
+}
+
+TEST(FinishCamera, EighthTurnsKeepTheSignsOfSineAndCosine) {
+    const std::vector<int32_t> sine = q15_sine_table();
+    struct turn {
+        int16_t angle;
+        int32_t s;  // Q15
+        int32_t c;
+    };
+    // Once round in steps of an eighth; the angles from half a turn on are negative as 16-bit
+    // values. 23170 is 32768 times the sine of 45 degrees.
+    const turn turns[] = {
+        {0, 0, 32768},        {0x2000, 23170, 23170},    {0x4000, 32768, 0},   {0x6000, 23170, -23170},
+        {-0x8000, 0, -32768}, {-0x6000, -23170, -23170}, {-0x4000, -32768, 0}, {-0x2000, -23170, 23170},
+    };
+    // Even offsets make the halving exact.
+    const int32_t offsets[][2] = {{10, 4}, {-6, 2}, {8, 0}, {0, -12}};
+    for (const turn& t : turns) {
+        for (const auto& offset : offsets) {
+            const int32_t u = offset[0], v = offset[1];
+            const orvane_finish_camera_view view{100 << 16, 50 << 16, t.angle, u, v};
+            int32_t x = 0, y = 0;
+            orvane_finish_camera_position(&x, &y, &view, sine.data());
+            EXPECT_EQ(x, (100 << 16) + (u * t.c + v * t.s) / 2) << t.angle << " " << u << " " << v;
+            EXPECT_EQ(y, (50 << 16) + (u * t.s - v * t.c) / 2) << t.angle << " " << u << " " << v;
+        }
+    }
 }
 
 TEST(FinishCamera, TurnsTheOffsetByTheAngle) {
@@ -297,6 +491,27 @@
     EXPECT_EQ(y, 50 << 16);
 }
 
+TEST(LavaSmoke, NoPuffStartsOnceTheTimerHasRunOut) {
+    struct timer_case {
+        uint8_t timer;
+        std::vector<uint32_t> starts;
+    };
+    // A puff started on clock 0 makes the next one due on clock 5, the sixth tick. A timer of 5 is
+    // over by then, and a timer of 6 just reaches it.
+    const timer_case cases[] = {{0, {}}, {1, {0}}, {5, {0}}, {6, {0, 5}}};
+    for (const timer_case& c : cases) {
+        orvane_lava_smoke_state state{};
+        state.timer = c.timer;
+        std::vector<uint32_t> starts;
+        for (uint32_t clock = 0; clock < 60; ++clock)
+            if (orvane_lava_smoke_tick_eligible(&state, clock, 1)) starts.push_back(clock);
+        EXPECT_EQ(starts, c.starts) << "timer " << int(c.timer);
+        EXPECT_EQ(state.timer, 0) << "timer " << int(c.timer);
+        // The puffs outlive the timer, but long before clock 60 every slot is free again.
+        for (const orvane_effect_puff& p : state.puffs) EXPECT_EQ(p.age, 0) << "timer " << int(c.timer);
+    }
+}
+
 TEST(LavaSmoke, PuffsStartAtLeastFiveTicksApartAndLiveFourteen) {
     orvane_lava_smoke_state state{};
     state.timer = 181;
